Serial EEPROM faults always land on the 24С256 that the board tests use, at bus address 0xA2. Board type 4 carries another 24С256 at 0xA0, and a stuck cell or a silent chip cannot be simulated there. Let the fault's `bank` pick the chip for `SerialEepromCell` and `SerialEepromSilent`, as it already picks the indicator: 0 is the tested chip, as today, and 1 is the other one. A fault for a chip that the board does not carry must leave the board alone, its clock included. `clearFaults` must bring both chips back to health.

Both serial EEPROM kinds in `applyFault` are tied to one chip today. `SerialEepromCell` calls `setCellFault` on the memory of `m_serialEeprom`, and `SerialEepromSilent` attaches `nullptr` at `serialEepromAddress()`, which is 0xA2. Neither case looks at `f.bank`, so whatever a caller puts there, the fault hits the chip that the board tests use.

The board model does own a second chip, though. `m_secondEeprom` is a pointer that may be null, and `clearFaults` already clears its bad cells when it is there. So the clean-up half of the feature partly exists, while the cases that place serial EEPROM faults cannot reach that chip. As the board is described, type 4 has 24С256 chips at 0xA0 and 0xA2, whereas types 0..3 have the clock at 0xA0 and a single 24С256 at 0xA2.

The selector should be a field that `BoardFault` already has, because a new fault kind or a new member would have to be declared elsewhere. `bank` is the natural choice, since the indicator faults already use it to say which of two controllers they mean. It defaults to 0, and the `serialEepromCell` and `serialEepromSilent` constructors take no bank, so faults made with them should keep hitting the chip at 0xA2.

I mask it as `f.bank & 1`, the way the indicator number is masked. A bank of 2 therefore still means the tested chip, as it does today. Faults with an odd bank change meaning, and that is exactly the requested difference.

The simplest implementation would be an `if` in each of the two cases, plus another in `clearFaults`. I do not like that, because a chip and its bus address belong together, and three separate branches could pair them differently. I prefer a small `SerialChip` struct in the anonymous namespace that holds the address and the chip pointer, and one function, `serialChipsOf`, that builds the pair for a board. `applyFault` picks one entry from it, and `clearFaults` walks through both entries.

`m_secondEeprom` is private and has no accessor on the board, so a free function cannot fetch it. `serialChipsOf` therefore takes it as a pointer argument, while the tested chip and its address come from the public `serialEeprom()` and `serialEepromAddress()`. The second address needs a constant, `kSecondEepromAddress`, because the board offers no function for it.

The missing chip is the case that needs the most care. On types 0..3 the address 0xA0 belongs to the clock. If a silent fault with bank 1 simply attached `nullptr` at 0xA0, it would take the clock off the bus, and an engineer would see a clock failure caused by an EEPROM fault. For that reason `detachFrom` does nothing when the chip pointer is null, and `setCellFault` and `restore` carry the same guard.

This is not a far-fetched situation. The bench keeps its list of faults and applies it to every board it puts on the bench, so a fault meant for a type 4 board can meet a type 0 board later. Falling back to the chip at 0xA2 would be wrong as well, because the tests would then report a failure on a chip that the fault does not name. Doing nothing is the right answer for a part that is not fitted.

As a first example, take a type 4 board with blank EEPROMs and a `SerialEepromCell` fault with address 0x10, `stuckLow` 0x04 and `bank` 1. Under the present lines the chip at 0xA2 gets the bad cell, so its byte 0x10 reads 0xFB, while the chip at 0xA0 still reads 0xFF. Under the new lines the results swap: the chip at 0xA0 reads 0xFB and the one at 0xA2 reads 0xFF. With `bank` 0 the result is the same before and after.

As a second example, take a `SerialEepromSilent` fault with `bank` 1. Today it empties the bus slot at 0xA2 on any board type. With the new lines it empties the slot at 0xA0 on type 4 and leaves 0xA2 attached. On type 0 it changes neither slot, so both the clock and the single EEPROM keep answering.

`clearFaults` has to follow, or a silent second chip would stay silent for good. At present it re-attaches the clock and the tested EEPROM, but it does not re-attach the second one, which was harmless while no fault here detached it. I fold the clearing of cells and the re-attachment into `SerialChip::restore`, and call it for both entries right after the clock goes back on the bus. The separate lines that clear the two EEPROM memories then have no purpose, and the comment about re-attaching has to describe both EEPROMs.

Moving the cell clearing a few statements down does no harm. The calls in between reset the clock's own faults and put the clock back on the bus, and neither touches EEPROM contents. On types 0..3 the second entry is null, so restoring it cannot overwrite the clock that has just been attached at 0xA0. On type 4 the clock sits at 0xD0, so the three addresses do not collide.

Tests should pin down the cell fault and the silent fault for both bank values on a type 4 board, and check each time that the other chip is untouched. They should also apply both kinds with bank 1 to a type 0 board and check that `i2c().device(0xA0)` is still the clock and `i2c().device(0xA2)` is still the EEPROM. After `clearFaults`, both type 4 chips should be attached again and read what was written to them.

One thing remains to be checked outside this code. The fault script and `scriptLine` probably do not write or read a bank for the serial EEPROM kinds, so at first the choice is available to callers that set `bank` on a `BoardFault` themselves. The range check in `checkFor` probably ignores the field for these kinds too, which is harmless, because a fault for a missing chip has no effect.

@@ -2,6 +2,10 @@
 
 #include "boardfault.h"
 #include "boardmodel.h"
+#include "eeprom24c256.h"
+#include "i2cdevice.h"
+
+#include <array>
 
 namespace sim {
 
@@ -9,11 +13,58 @@
 
 // Size of one ROM half, so the second half of the program memory starts here.
 constexpr quint32 kHalf = 0x10000;
+
+// Bus address of the second 24С256, which board type 4 carries next to the one the board tests use.
+// On types 0..3 the clock answers at this address, so nothing may be detached here unless the
+// second chip is really on the board.
+constexpr quint8 kSecondEepromAddress = 0xA0;
 
 // Flattens port.bit into one index 0..31, with the port masked to 0..3 and the bit to 0..7. For
 // example, 2.3 gives 19.
 int lineOf(int port, int bit) {
     return (port & 3) * 8 + (bit & 7);
+}
+
+// A 24С256 together with the bus address it answers at. The chip is null when the board does not
+// carry it; every operation then leaves the board as it is.
+struct SerialChip {
+    quint8 address = 0;
+    Eeprom24c256* chip = nullptr;
+
+    // Gives one cell of the chip the stuck bits of the fault.
+    void setCellFault(const BoardFault& f) const {
+        if (chip)
+            chip->memory().setCellFault(f.address, f.stuckLow, f.stuckHigh);
+    }
+
+    // Takes the chip off the bus, so that it no longer answers.
+    void detachFrom(I2cBus& bus) const {
+        if (chip)
+            bus.attach(address, nullptr);
+    }
+
+    // Undoes both of the above: no bad cells, and the chip back at its address.
+    void restore(I2cBus& bus) const {
+        if (!chip)
+            return;
+        chip->memory().clearCellFaults();
+        bus.attach(address, chip);
+    }
+};
+
+using SerialChips = std::array<SerialChip, 2>;
+
+// The serial EEPROMs of a board: 0 the one the board tests use, 1 the second one. `second` is null
+// on a board without it.
+SerialChips serialChipsOf(BoardModel& board, Eeprom24c256* second) {
+    return {{{board.serialEepromAddress(), &board.serialEeprom()},
+             {kSecondEepromAddress, second}}};
+}
+
+// The chip a serial EEPROM fault sits in. Only the low bit of bank counts, as for the indicators.
+// For example, bank 1 gives the chip at 0xA0.
+SerialChip faultyChip(const SerialChips& chips, const BoardFault& f) {
+    return chips[static_cast<size_t>(f.bank & 1)];
 }
 
 } // namespace
@@ -28,6 +79,10 @@
 
 // Faults add up: port and select masks are OR-ed, so two faults on one port keep both bits. The
 // bit is masked to 0..7, so bit 3 gives mask 0x08.
+//
+// For the serial EEPROM kinds the bank field holds the chip: 0 the one the board tests use, 1 the
+// second one of board type 4. The bench applies its fault list to every board, so a fault of the
+// second chip may meet a board without it; it then has no effect.
 void BoardModel::applyFault(const BoardFault& f) {
     const quint8 bitMask = static_cast<quint8>(1u << (f.bit & 7));
     switch (f.kind) {
@@ -73,10 +128,13 @@
         m_rtc->addRegisterFault(static_cast<int>(f.address), f.stuckLow, f.stuckHigh);
         break;
     case BoardFaultKind::SerialEepromCell:
-        m_serialEeprom->memory().setCellFault(f.address, f.stuckLow, f.stuckHigh);
+        // The address counts within the chip that bank picks. For example, bank 1, address 0x10
+        // spoils cell 0x10 of the second chip and leaves the first one whole.
+        faultyChip(serialChipsOf(*this, m_secondEeprom.get()), f).setCellFault(f);
         break;
     case BoardFaultKind::SerialEepromSilent:
-        m_i2c.attach(serialEepromAddress(), nullptr);
+        // Only the chip that bank picks goes off the bus; clearFaults attaches it again.
+        faultyChip(serialChipsOf(*this, m_secondEeprom.get()), f).detachFrom(m_i2c);
         break;
     case BoardFaultKind::FiscalNotBlank:
         // Programmed bits of a fiscal cell do not come back.
@@ -154,13 +212,13 @@
     m_dataEeprom.clearCellFaults();
     m_fiscal.clearCellFaults();
     m_program.clearCellFaults();
-    m_serialEeprom->memory().clearCellFaults();
-    if (m_secondEeprom)
-        m_secondEeprom->memory().clearCellFaults();
     m_rtc->clearFaults();
-    // Re-attaching both chips undoes ClockSilent and SerialEepromSilent.
+    // Re-attaching the clock undoes ClockSilent.
     m_i2c.attach(rtcAddress(), m_rtc.get());
-    m_i2c.attach(serialEepromAddress(), m_serialEeprom.get());
+    // Restoring the serial EEPROMs undoes SerialEepromCell and SerialEepromSilent on either chip. A
+    // board without the second chip keeps its clock at that address.
+    for (const SerialChip& c : serialChipsOf(*this, m_secondEeprom.get()))
+        c.restore(m_i2c);
     m_ppi.clearFaults();
     for (IndicatorController& c : m_indicators)
         c.clearFaults();
